On a real disk, a SMART command fails with the general device error as soon as the device answers that it did not run the command. A pending unit attention after a reset, a busy status, a disk that is still becoming ready, and an error report left over from an earlier command all do this. After a bus reset, for example, an awake disk fails its power mode check and is taken to be asleep. Such a command should get a few more chances, waiting a few seconds in total at most where waiting helps. If the condition persists, it should fail with that same device error. Real refusals and transport failures should still fail right away.

LinuxAtaSmartDevice::execute sends a command exactly once and judges whatever comes back. Any sense key other than 0x00 and 0x01 returns SmartDeviceError::kDeviceFailed, and so does any SCSI status other than 0 and 0x02. That is correct for a refusal, but some of these answers are not refusals. The device is saying that it has not looked at the command yet, and the same command sent again would normally succeed.

The clearest case is unit attention, sense key 0x06. After a reset or a power-on, a SCSI device ends the next command with CHECK CONDITION to announce the event, and it does not run that command. Reporting the condition normally clears it. Since execute never sends the command again, the first caller after a reset pays for an event that has nothing to do with its command.

This matters most for the power mode check. The SMART code takes a failed checkPowerMode as AtaPowerMode::Sleep, so an awake disk with a pending unit attention passes for a sleeping one. The error value gives the caller no way to tell the two apart, because both arrive as kDeviceFailed.

Three other answers belong to the same family. Status 0x08 is BUSY and 0x28 is TASK SET FULL, and both mean that the device did not accept the command. Sense key 0x02 with additional sense 04h/01h means that the unit is becoming ready. Finally, response codes 0x71 and 0x73 mark deferred sense, which describes the failure of an earlier command while the present one was not performed.

Deferred sense is the subtle one, because SenseKeyFromSense treats 0x71 like 0x70. A deferred medium error, key 0x03, therefore fails a SMART command that did nothing wrong. A deferred recovered error, key 0x01, is worse. It passes the sense key check and the status check, so execute goes on to judge the command by sense data that belongs to another one.

I want the repetition inside execute and not in the callers. Only execute sees the SCSI status and the sense bytes, while a caller gets a single number that also covers real refusals. Repeating on every kDeviceFailed would send refused commands several times for nothing. It could also start a command twice when the first send did run.

That last point sets the limit for what I repeat. A non-zero host_status, or a driver status other than 0 and 8, means that the transport failed, and the command may have reached the disk before that happened. A timeout falls in this group too, and repeating it could cost another sixty seconds per send. These answers therefore still fail after one send. A failed ioctl also returns its errno at once, so a node that does not understand SG_IO behaves as it does today.

To make this readable I split the function into three steps. sendOnce builds the command block and the header and issues the ioctl. repeatFor looks at the reply and says whether the command should go out again, either at once or after a pause. judgeReply holds the existing checks in their existing order. The transport test moves into transportFailed, since both repeatFor and judgeReply need it and should not drift apart.

The header and the sense buffer have to be fresh for each send. The driver writes status, sb_len_wr and resid into the header, and stale sense bytes from a first answer must not colour the second. sendOnce therefore clears the sense buffer and rebuilds the header every time. The data pointer stays the same, so a later read simply fills the same block again.

The two kinds of repetition differ in timing. Unit attention and deferred sense are cleared by being reported, so waiting gains nothing and the next send goes out immediately. Several of them can be queued, which is why a single retry is not enough. Busy and becoming ready need time, so I pause 250 ms first and double the pause after each such answer. With five sends at most there are four pauses, of 250, 500, 1000 and 2000 ms, or 3.75 seconds in total. A disk that needs longer than that still fails. That seems right to me, because the caller is blocked for the whole time.

Not every not-ready answer should wait. Additional sense 04h/02h means that the unit needs an initializing command, and time alone does not change that. Only the exact value 0x0401 leads to a pause, and any other not-ready answer fails on the first send. Reading the code needs a small helper, because descriptor sense keeps it in bytes 2 and 3 and fixed sense keeps it in bytes 12 and 13. When the sense data is too short to hold it, the helper returns 0 and the command is not repeated.

Take fixed sense that starts with 0x70, has 0x06 in byte 2 and 29h/00h in bytes 12 and 13, with status 0x02. Today the key is 0x06 and execute returns 5. With the new loop, repeatFor asks for another send at once, and if the second answer is clean, judgeReply returns 0. Now take descriptor sense 0x72, 0x02, 0x04, 0x01 with the same status. Today that also returns 5 straight away, whereas the loop waits 250 ms and asks again. If the second byte pair were 0x04, 0x02 instead, the result would be 5 after one send, as before.

When all five sends end in such an answer, execute returns kDeviceFailed without calling judgeReply. For unit attention, busy and becoming ready, this is the value that callers get today. For deferred recovered errors it is deliberately stricter: the command never ran, so calling it a success would be wrong. A successful CK_COND command is not caught by any of this, because its sense is current, 0x70 or 0x72, with key 0x01, and repeatFor leaves that to judgeReply.

A test should pin down the number of sends as well as the result: one unit attention followed by a clean answer gives 0 after two sends, and five in a row give 5. Status 0x08, deferred sense and 04h/02h each deserve a case, and so does a transport failure that must go out only once. This needs something that can script SG_IO answers, such as the kernel's simulated SCSI host, because the new helpers are local to this source. The replay device is not involved, so tests that use it should see no difference.

@@ -3,15 +3,18 @@
  * encodes them as SCSI ATA PASS-THROUGH(16) command blocks with SG_IO headers, and decodes the
  * sense data that carries the ATA result registers. The AtaSmartDevice methods each build one
  * command and pass it to execute with a data buffer or a register block. LinuxAtaSmartDevice sends
- * it to an open device with the SG_IO ioctl, and ReplayAtaSmartDevice records it and answers from
- * a simulated disk state. A result of 0 means success.
+ * it to an open device with the SG_IO ioctl, and again when the device answers that it did not run
+ * it. ReplayAtaSmartDevice records it and answers from a simulated disk state. A result of 0 means
+ * success.
  */
 #include "platform/AtaSmartDevice.h"
 #include "platform/SmartDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,8 +29,20 @@
 constexpr uint8_t kProtocolPioDataIn = 4;
 constexpr uint8_t kSmartLbaMid = 0x4F;
 constexpr uint8_t kSmartLbaHigh = 0xC2;
-// SG_IO timeout for each command, sixty seconds.
+// SG_IO timeout for each send of a command, sixty seconds.
 constexpr unsigned kTimeoutMilliseconds = 60000;
+// A command that the device did not run is sent at most this many times in all. The pause before
+// the next send to a busy device starts at kFirstPause and doubles each time.
+constexpr int kMaxSends = 5;
+constexpr std::chrono::milliseconds kFirstPause(250);
+// SCSI status codes, sense keys and the additional sense (code and qualifier) that decide whether
+// a command is sent again.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kStatusTaskSetFull = 0x28;
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint16_t kBecomingReady = 0x0401;
 
 // Sets only feature, sector count and LBA low; the other fields keep the defaults of
 // AtaSmartCommand, which the IDENTIFY and power mode builders override.
@@ -214,6 +229,24 @@
         return sense[2] & 0x0F;
     return 0;
 }
+
+namespace {
+
+// The additional sense code in the high byte and its qualifier in the low byte; 0 when the sense
+// data is too short to hold them or has an unknown response code.
+uint16_t additionalSenseFromSense(const uint8_t* sense, size_t length)
+{
+    if (length < 4)
+        return 0;
+    const uint8_t responseCode = sense[0] & 0x7F;
+    if (responseCode == 0x72 || responseCode == 0x73)
+        return uint16_t((sense[2] << 8) | sense[3]);
+    if ((responseCode == 0x70 || responseCode == 0x71) && length >= 14)
+        return uint16_t((sense[12] << 8) | sense[13]);
+    return 0;
+}
+
+} // namespace
 
 std::optional<AtaResultRegisters> AtaResultRegistersFromSense(const uint8_t* sense, size_t length)
 {
@@ -351,20 +384,70 @@
     ::close(fFD);
 }
 
-int LinuxAtaSmartDevice::execute(const AtaSmartCommand& command, uint8_t* data, AtaResultRegisters* registers)
+namespace {
+
+// What one send of a command brought back.
+struct SgIoReply {
+    sg_io_hdr_t header{};
+    uint8_t sense[64] = {};
+    size_t senseLength = 0;
+};
+
+enum class Repeat { Never, AtOnce, AfterPause };
+
+// Sends the command once; returns 0 when there is a reply to look at.
+int sendOnce(int fd, const AtaSmartCommand& command, uint8_t* data, SgIoReply* reply)
 {
     std::array<uint8_t, 16> cdb = AtaPassThrough16Cdb(command);
-    uint8_t sense[64] = {};
-    sg_io_hdr_t header = AtaSgIoHeader(command, cdb.data(), data, sense, sizeof sense);
+    // The driver writes into the header and the sense buffer, so each send starts with fresh ones.
+    std::memset(reply->sense, 0, sizeof reply->sense);
+    reply->header = AtaSgIoHeader(command, cdb.data(), data, reply->sense, sizeof reply->sense);
     // A failed ioctl returns errno, in the same way that open reports its failure.
-    if (::ioctl(fFD, SG_IO, &header) < 0)
+    if (::ioctl(fd, SG_IO, &reply->header) < 0)
         return errno;
+    reply->senseLength = std::min<size_t>(reply->header.sb_len_wr, sizeof reply->sense);
+    return 0;
+}
+
+bool transportFailed(const sg_io_hdr_t& header)
+{
     // Driver status 8 only says that sense data follows, so it is not a failure by itself.
-    const unsigned driverStatus = header.driver_status & 0x0F; // 8: sense data follows
-    if (header.host_status != 0 || (driverStatus != 0 && driverStatus != 0x08))
+    const unsigned driverStatus = header.driver_status & 0x0F;
+    return header.host_status != 0 || (driverStatus != 0 && driverStatus != 0x08);
+}
+
+// Asks for another send only when the reply says that the device did not run the command.
+Repeat repeatFor(const SgIoReply& reply)
+{
+    // After a transport failure the command may have run, so it is not sent again.
+    if (transportFailed(reply.header))
+        return Repeat::Never;
+    if (reply.header.status == kStatusBusy || reply.header.status == kStatusTaskSetFull)
+        return Repeat::AfterPause;
+    if (reply.header.status != kStatusCheckCondition)
+        return Repeat::Never;
+    // Deferred sense reports the failure of an earlier command in place of running this one.
+    const uint8_t responseCode = reply.sense[0] & 0x7F;
+    if (responseCode == 0x71 || responseCode == 0x73)
+        return Repeat::AtOnce;
+    const uint8_t senseKey = SenseKeyFromSense(reply.sense, reply.senseLength);
+    // Reporting a unit attention, such as a reset, clears it.
+    if (senseKey == kSenseUnitAttention)
+        return Repeat::AtOnce;
+    // Other reasons for not being ready do not pass with time.
+    if (senseKey == kSenseNotReady
+        && additionalSenseFromSense(reply.sense, reply.senseLength) == kBecomingReady)
+        return Repeat::AfterPause;
+    return Repeat::Never;
+}
+
+// The result of a command from its final reply.
+int judgeReply(const AtaSmartCommand& command, const SgIoReply& reply, AtaResultRegisters* registers)
+{
+    const sg_io_hdr_t& header = reply.header;
+    if (transportFailed(header))
         return SmartDeviceError::kDeviceFailed;
-    const size_t senseLength = std::min<size_t>(header.sb_len_wr, sizeof sense);
-    const uint8_t senseKey = SenseKeyFromSense(sense, senseLength);
+    const uint8_t senseKey = SenseKeyFromSense(reply.sense, reply.senseLength);
     // With CK_COND a successful command ends in CHECK CONDITION with RECOVERED ERROR sense that
     // carries the registers; anything but no sense or recovered error is a refusal.
     if (senseKey != 0x00 && senseKey != 0x01)
@@ -372,7 +455,8 @@
     // SCSI status 0 is GOOD and 0x02 is CHECK CONDITION, the status in which CK_COND commands end.
     if (header.status != 0 && header.status != 0x02)
         return SmartDeviceError::kDeviceFailed;
-    const std::optional<AtaResultRegisters> result = AtaResultRegistersFromSense(sense, senseLength);
+    const std::optional<AtaResultRegisters> result
+        = AtaResultRegistersFromSense(reply.sense, reply.senseLength);
     // Bit 0 of the ATA status register is ERR, checked even when the sense key looked clean.
     if (result && (result->status & 0x01)) // ERR bit
         return SmartDeviceError::kDeviceFailed;
@@ -386,6 +470,28 @@
         *registers = *result;
     }
     return 0;
+}
+
+} // namespace
+
+int LinuxAtaSmartDevice::execute(const AtaSmartCommand& command, uint8_t* data, AtaResultRegisters* registers)
+{
+    SgIoReply reply;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int sends = 1; sends <= kMaxSends; ++sends) {
+        if (const int error = sendOnce(fFD, command, data, &reply))
+            return error;
+        const Repeat repeat = repeatFor(reply);
+        if (repeat == Repeat::Never)
+            return judgeReply(command, reply, registers);
+        // No pause after the last send, since nothing follows it.
+        if (repeat == Repeat::AfterPause && sends < kMaxSends) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
+    // The device did not run the command in any of the sends.
+    return SmartDeviceError::kDeviceFailed;
 }
 
 QByteArray AtaIdentifyPage(bool smartSupported, bool smartEnabled, const QByteArray& model, const QByteArray& serial,
